The archive tests check the `writeZip` forms that return the archive as a string. The form that writes into a caller-supplied `ZipOutput` as it goes is not called directly, so a fault peculiar to it could go unnoticed. I want the archive tests to hold that form to the same results: the same entries and bytes for parts given whole and for made parts, and the same refusals when something does not fit. They should also confirm that rewritten bytes stay inside what is already written, and that a package with too many parts leaves the output empty.

`Package` offers three ways to write an archive. Two return a `std::string`, and the third takes a `ZipOutput&` and writes the archive into it as it is made. The archive tests work with the string forms: the archive that is read back comes from a returned string, and so do the entries in `mixed` and `whole`. The `refusal` helpers also go through calls that pass no output.

The string forms are probably thin wrappers that pass a memory buffer to the streaming form, so much of the same code already runs. That still leaves the streaming form's own promises unstated. A caller who supplies the output depends on how it is driven, in particular on `writeAt` touching nothing but bytes that `write` has already delivered. A returned string says nothing about that.

I could stream into the existing `ZipBuffer` and compare the results, but it is too forgiving. Its `writeAt` is a plain `std::string::replace`. With 30 bytes held, writing 12 bytes at offset 20 quietly grows the string to 32, and nothing complains. A file-backed output would behave differently in the same situation, so this is the kind of mistake the tests should catch.

I therefore add a small output class to the test file, `CheckedOutput`. It appends in `write`, and in `writeAt` it first checks that the whole range lies within what it holds. For the same 30 bytes, 12 bytes at offset 14 end at 26 and are accepted, while 12 bytes at offset 20 end at 32 and record a failure. The check compares the offset with the size before subtracting, so the unsigned arithmetic cannot wrap. A bad range is reported and skipped, which keeps an out-of-range exception from hiding the real message.

Refusals need a second helper. `StreamedRefusal` calls the streaming form and returns the text of the `SpreadsheetError`, or "written" when the call returns normally. That is the convention the local `refusal` lambdas already follow. I keep those lambdas, because they cover the string forms and should go on doing so. The caller passes in the output, because two of the checks need to look at what ended up in it.

For parts given whole, I stream the same map that produced `zip` and compare the list of entries with `entries`. I compare entries and not raw archive bytes, because each entry's header carries a modification time that probably comes from the clock, and two archives written one after the other could differ there without any fault. I also read the streamed archive with `Package::Read` and look at the poorly compressible part, which complements the existing check on the large, highly compressible sheet. The comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

For made parts, the second write reuses `given` and `made`. Three parts are made while the archive is written, so the counter stands at 3 after the string form and must stand at 6 after the streaming form. A count of 9 would mean that the streaming form makes its parts twice, which would be costly for a large sheet and wrong for a source that can be read once. The streamed entries are compared with `whole`, which pins their order as well as their names and bytes.

The refusal of an oversized made part is checked in the same loop that checks the string form. The limit is 1 MiB for a part and for the archive, and the text must name `xl/big.xml` with its size, as `tooLarge` spells out. Part of the archive may already be in the output by then, since a made part's size is known once it has been made. I make no claim about the output's contents in that case.

The count limit is different, because the number of entries is known before anything is written, and `ZipWriter` promises to refuse it at that point. With 65535 parts and the default limits, the streaming form must give the same refusal and leave the output empty. This matters to a caller whose output is a file, because an early refusal should not leave half an archive behind. It is the single refusal for which I require an empty output.

The table of limit cases then runs through both forms. Two 3000-byte noise parts under a limit of 4096 must be refused for the archive's size, and the same parts under 8192 must come out as "written". When the result is "written", I also check that the output is no larger than `maxBytes` and that it holds as many entries as the case has parts. For the 8192 case, that means an archive of at most 8192 bytes with three entries. The string form's check in that loop looks at the returned text and not at the archive.

The existing tests write parts side by side, and the streaming form probably does the same, so the output may be called from different threads. `ZipWriter` keeps a mutex and puts the bytes out in the entries' order, so I expect the calls to be serialised and give `CheckedOutput` no lock of its own. If that expectation were wrong, a lock in the test class would only hide a fault that other outputs would suffer from.

No new include is needed. `excel/Package.h` brings in the writer's header, which declares `ZipOutput` and `ZipWriteLimits`, and it includes `<string_view>` as well. The change stays within the tests, and the existing expectations remain as they are. What has to hold afterwards is that both ways of writing agree on entries, on the calls to the made parts and on refusals, and that the streaming form never rewrites bytes it has not yet written.

@@ -27,6 +27,39 @@
 bool HasEntry(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// An archive's output held in memory that also checks how it is driven:
+// bytes may be written again only where bytes were written before.
+// ZipBuffer would quietly grow instead.
+class CheckedOutput final : public ZipOutput {
+  public:
+    void write(std::string_view bytes) override { bytes_ += bytes; }
+    void writeAt(std::uint64_t offset, std::string_view bytes) override
+    {
+        const bool inside = offset <= bytes_.size() && bytes.size() <= bytes_.size() - offset;
+        EXPECT_TRUE(inside) << bytes.size() << " bytes at " << offset << " of " << bytes_.size();
+        if (inside)
+            bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// Writes the parts into out as they are made; the text of the refusal, or
+// "written" when there was none.
+std::string StreamedRefusal(const std::map<std::string, std::string>& parts,
+                            const std::map<std::string, Package::MadePart>& made,
+                            const ZipWriteLimits& limits, CheckedOutput& out)
+{
+    try {
+        Package().writeZip(out, parts, made, limits);
+    } catch (const SpreadsheetError& e) {
+        return e.what();
+    }
+    return "written";
 }
 
 TEST(PartNames, OnlyValidPartNamesAreParts)
@@ -183,6 +216,14 @@
     const Package read = Package::Read(zip, "out.zip", PackageLimits{});
     EXPECT_TRUE(read.part("xl/worksheets/sheet1.xml") == big1);
 
+    // Written into an output as it is made, the archive holds the same. The
+    // entries are compared, not the archives: their headers carry a time.
+    CheckedOutput streamed;
+    Package().writeZip(streamed, parts, {});
+    EXPECT_TRUE(ZipEntries(streamed.bytes()) == entries);
+    const Package streamedRead = Package::Read(streamed.bytes(), "streamed.zip", PackageLimits{});
+    EXPECT_TRUE(streamedRead.part("xl/media/noise.bin") == big2);
+
     if (HaveProgram("/usr/bin/python3")) {
         // testzip() prints None when every entry's CRC-32 checks, and [8] says every entry is
         // deflated. flag_bits & 0x800 is bit 11, the UTF-8 flag; the single True comes last
@@ -246,6 +287,13 @@
         EXPECT_TRUE(mixed[i].second == whole[i].second) << whole[i].first;
     }
 
+    // The same into an output: each made part is made once more, and the
+    // entries are those of the parts given whole.
+    CheckedOutput streamed;
+    Package().writeZip(streamed, given, made);
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(ZipEntries(streamed.bytes()) == whole);
+
     // A made part larger than an entry may be.
     const auto refusal = [&types](const std::map<std::string, Package::MadePart>& parts) {
         // Yields the refusal text, or "written" if writeZip returned; any other exception type
@@ -268,6 +316,11 @@
              {"xl/big.xml", {[&big](PartCompressor& out) { out.add(big); }}}}}) {
         const std::string said = refusal(parts);
         EXPECT_NE(said.find(tooLarge), std::string::npos) << said;
+        // Refused alike when the archive goes into an output.
+        CheckedOutput partial;
+        const std::string streamedSaid = StreamedRefusal({{"[Content_Types].xml", types}}, parts,
+                                                         {1u << 20, kZipMaxEntries}, partial);
+        EXPECT_NE(streamedSaid.find(tooLarge), std::string::npos) << streamedSaid;
     }
 }
 
@@ -304,6 +357,11 @@
     EXPECT_NE(refusal(many, {}).find("the workbook has 65535 parts, more than an archive without the zip "
                                      "format's 64-bit extension holds (65534)"),
               std::string::npos);
+    // The number of parts is known beforehand: nothing reaches the output.
+    CheckedOutput untouched;
+    const std::string tooMany = StreamedRefusal(many, {}, {}, untouched);
+    EXPECT_NE(tooMany.find("the workbook has 65535 parts, more than"), std::string::npos) << tooMany;
+    EXPECT_TRUE(untouched.bytes().empty()) << untouched.bytes().size();
 
     struct Case {
         const char* what;
@@ -340,6 +398,15 @@
         SCOPED_TRACE(c.what);
         // refusal runs a second time only to print its text on a mismatch.
         EXPECT_NE(refusal(c.parts, c.limits).find(c.says), std::string::npos) << refusal(c.parts, c.limits);
+        // The same answer when the archive goes into an output; one that was
+        // written keeps to the limit and holds every part.
+        CheckedOutput out;
+        const std::string said = StreamedRefusal(c.parts, {}, c.limits, out);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        if (said == "written") {
+            EXPECT_LE(out.bytes().size(), c.limits.maxBytes);
+            EXPECT_EQ(ZipEntries(out.bytes()).size(), c.parts.size());
+        }
     }
 }
 
